Each item of a Matrix Sequence declares a Frame of Reference Transformation Matrix Type: RIGID, RIGID_SCALE or AFFINE. We ignore it, so a matrix that contradicts its own declaration, for example one written column by column with the translation in the last row, goes to callers without any sign of trouble, and images end up misaligned. Please check each parsed matrix against its declared type and write a warning that names the matrix, its coordinate system and the type when they disagree. Returned matrices must stay as they are, and a missing or unknown type must not cause a warning.

The present code takes one thing from each Matrix Sequence item, the value under `matrixKey`. `parseMatrix` splits that text at backslashes, requires 16 parts and fills a `Matrix4x4d` in row-major order. The number of parts is the only property it tests. Whatever the numbers say about rotation, scale or the last row, the matrix goes on to the caller.

DICOM gives each of these items a second attribute, (0070,030C), which states what kind of transform the matrix is. RIGID promises a rotation and a translation, RIGID_SCALE also permits scaling along the axes, and AFFINE permits any linear part. All three promise a last row of 0, 0, 0, 1. The file therefore carries its own consistency check, and we do not use it.

The typical mistake is a matrix written column by column. Take the text `1\0\0\0\0\1\0\0\0\0\1\0\10\20\30\1` with type RIGID. It has 16 parts, so today it parses without any message, and row 3 becomes 10, 20, 30, 1 while the translation column is 0, 0, 0. `Matrix4x4d::map` uses only the upper three rows, so the intended shift of 10, 20 and 30 simply disappears. With the check, the same matrix comes back, but the log gets a warning that matrix #1 of RCS #1 is declared RIGID and does not have that form, assuming it is the first matrix of the first system.

The main decision is what to do on a contradiction. The file's convention for an unusable text is an error and a zero matrix, and I considered following it here. However, `combine` skips zero matrices, so turning a doubtful matrix into zero would silently drop one step of the product, and a registration with a single matrix would come out as the identity. That is worse than passing on what the file contains. A contradiction may also mean that the type is wrong and the numbers are right. I therefore keep the matrix and use `logWarning`, which leaves `logError` for texts that cannot be used at all.

The check belongs in `parseMatrix`, after the 16 values are stored. Both `readMatrices` and `combine` go through that function, and it already has the indexes `i` and `j` for the message. A text with the wrong number of parts returns before this point, so it gets its existing error and no second message about its type. The result of `parseMatrix` does not depend on the check, so the numbers callers receive are the same as before.

To get there, the type has to travel with the text. I prefer a small struct, `TypedMatrixText`, to a second vector of types, because two parallel vectors could fall out of step when an item lacks one of the two values. With the struct, each item still adds exactly one entry, and a missing matrix value still leaves an empty text that fails the 16-part test under the right number. Both `matrixTexts` overloads must fill the struct, since otherwise the warning would depend on whether the caller holds a tag reader or a `TagSequence`.

The numbers are decimal strings and are often rounded, so exact comparison is out of the question. A rotation by 45 degrees written with 0.7071 has columns of length about 0.99999, which is off by roughly 0.00001. A tolerance of 0.001 accepts that comfortably and still catches a real scale or shear. For the perpendicularity test I compare the dot product with the tolerance times both column lengths, because under RIGID_SCALE the columns may be much longer or shorter than 1 and an absolute limit would mean something different for each scale.

RIGID needs two more conditions than RIGID_SCALE. Each column must have length 1, and the three columns must form a right-handed frame, which `x.cross(y).dot(z) > 0.0` tests. Without the second condition a mirror image such as a diagonal of -1, 1, 1 would pass as a rotation, although no rigid movement produces it. For RIGID_SCALE I leave handedness alone, since a negative scale factor gives the same picture and I do not want to warn about something the type may permit.

A second example shows the scale case. The text `2\0\0\10\0\1\0\0\0\0\1\0\0\0\0\1` stretches x by 2 and shifts it by 10. Today it is returned silently whatever its type says. With the check it is returned again, and declared as RIGID it produces a warning because its first column has length 2. Declared as RIGID_SCALE or AFFINE it is consistent and stays quiet.

A type that is missing, empty or none of the three known words is not judged. Older or careless writers may omit the attribute, and a warning for each such item would say nothing about the matrix. Code strings can be padded with spaces, so I trim the type before comparing. A value such as "nan", which `toDouble` accepts, makes any `<=` comparison it enters false and thus counts as a contradiction there, which is the right outcome for a declared type.

The cost is small: one more tag lookup per matrix and a few multiplications. A caller that asks for both the list of matrices and their product will see the same warning twice, because each request parses the texts anew. The existing error for a malformed text repeats in the same way, so I accept that instead of adding state to remember what was reported.

Tests should install a log and pin down both the message and the matrix. Useful cases are the column-by-column matrix under each of the three types, the stretched matrix under RIGID and RIGID_SCALE, a sheared one under RIGID_SCALE and AFFINE, a mirrored one under RIGID, and the rounded 45-degree rotation, which must stay quiet. A missing type and a malformed text with a valid type should give no warning. Each case should assert that the returned values equal the parsed ones, and at least one should run through the reader as well as the sequence.

@@ -5,7 +5,8 @@
  * overloads. The reader and sequence overloads each locate item index and gather the matrix texts
  * of its first Matrix Registration item. Those texts are then either parsed one by one or
  * multiplied into a single matrix. Bad indexes yield empty vectors or a zero matrix, and bad
- * matrix texts are logged and become zero matrices.
+ * matrix texts are logged and become zero matrices. A matrix that contradicts the type declared
+ * beside it is reported with a warning and returned as it is.
  */
 #include "Dicom/Model/SpatialRegistration/DicomSpatialRegistrationReader.h"
 
@@ -26,6 +27,10 @@
 const TagKey matrixRegistrationSequence(0x0070, 0x0309);
 const TagKey matrixSequence(0x0070, 0x030A);
 const TagKey matrixKey(0x3006, 0x00C6);
+const TagKey matrixTypeKey(0x0070, 0x030C);
+
+// Matrix values are decimal strings and often rounded, so a declared type is checked loosely.
+const double typeTolerance = 1e-3;
 
 Matrix4x4d zeroMatrix()
 {
@@ -42,12 +47,54 @@
     return result.found && !result.value.isNull() ? toText(result.value, QString()) : QString();
 }
 
-Matrix4x4d parseMatrix(const QString &text, int i, int j)
+// One Matrix Sequence item: the matrix values and the declared transformation type.
+struct TypedMatrixText
+{
+    QString text;
+    QString type;
+};
+
+bool isNear(double value, double expected)
+{
+    return qAbs(value - expected) <= typeTolerance;
+}
+
+bool isPerpendicular(const Vector3d &a, const Vector3d &b)
+{
+    // Relative to the lengths, so the result does not depend on any scaling.
+    return qAbs(a.dot(b)) <= typeTolerance * a.length() * b.length();
+}
+
+// Whether the matrix has the form its declared type promises. A missing or unknown type promises
+// nothing.
+bool matchesType(const Matrix4x4d &matrix, const QString &type)
+{
+    const bool rigid = type == QLatin1String("RIGID");
+    const bool rigidScale = type == QLatin1String("RIGID_SCALE");
+    if (!rigid && !rigidScale && type != QLatin1String("AFFINE"))
+        return true;
+    if (!isNear(matrix(3, 0), 0.0) || !isNear(matrix(3, 1), 0.0) || !isNear(matrix(3, 2), 0.0)
+        || !isNear(matrix(3, 3), 1.0))
+        return false;
+    if (!rigid && !rigidScale)
+        return true;
+    const Vector3d x(matrix(0, 0), matrix(1, 0), matrix(2, 0));
+    const Vector3d y(matrix(0, 1), matrix(1, 1), matrix(2, 1));
+    const Vector3d z(matrix(0, 2), matrix(1, 2), matrix(2, 2));
+    if (!isPerpendicular(x, y) || !isPerpendicular(y, z) || !isPerpendicular(z, x))
+        return false;
+    // A rotation also keeps lengths and does not mirror.
+    return rigidScale
+        || (isNear(x.length(), 1.0) && isNear(y.length(), 1.0) && isNear(z.length(), 1.0)
+            && x.cross(y).dot(z) > 0.0);
+}
+
+Matrix4x4d parseMatrix(const TypedMatrixText &entry, int i, int j)
 {
     // Matrix values are backslash-separated and exactly 16 are required. An empty text from a
     // missing item splits into one part and fails here. The numbers in the log message are
     // 1-based.
-    const QStringList parts = text.split(QLatin1Char('\\'));
+    const QStringList parts = entry.text.split(QLatin1Char('\\'));
     if (parts.size() != 16) {
         logError(__FILE__, __LINE__,
                  QStringLiteral("invalid Frame of Reference Transformation Matrix #%1 of RCS #%2").arg(j + 1).arg(i + 1));
@@ -58,10 +105,18 @@
     // converts to 0.
     for (int k = 0; k < 16; ++k)
         matrix(k / 4, k % 4) = parts.at(k).toDouble();
+    // Either the type or the values may be wrong, so the matrix is kept. Code strings may be
+    // padded with spaces.
+    const QString type = entry.type.trimmed();
+    if (!matchesType(matrix, type)) {
+        logWarning(__FILE__, __LINE__,
+                   QStringLiteral("matrix #%1 of RCS #%2 is declared %3 but does not have that form")
+                       .arg(j + 1).arg(i + 1).arg(type));
+    }
     return matrix;
 }
 
-QVector<Matrix4x4d> readMatrices(const QVector<QString> &texts, int i)
+QVector<Matrix4x4d> readMatrices(const QVector<TypedMatrixText> &texts, int i)
 {
     if (texts.isEmpty()) {
         logError(__FILE__, __LINE__, QStringLiteral("no registration matrices for RCS#%1").arg(i + 1));
@@ -76,7 +131,7 @@
     return result;
 }
 
-Matrix4x4d combine(const QVector<QString> &texts, int i)
+Matrix4x4d combine(const QVector<TypedMatrixText> &texts, int i)
 {
     if (texts.isEmpty()) {
         logError(__FILE__, __LINE__, QStringLiteral("no registration matrices for RCS#%1").arg(i + 1));
@@ -101,17 +156,22 @@
     return registrations.hasItems() && index >= 0 && index < registrations.itemCount();
 }
 
-QVector<QString> matrixTexts(const TagSequence &registrations, int index)
+QVector<TypedMatrixText> matrixTexts(const TagSequence &registrations, int index)
 {
     // Only the first Matrix Registration item is read, but all of its Matrix Sequence items are.
     const TagSequence matrices
         = registrations.itemSequence(index, matrixRegistrationSequence).itemSequence(0, matrixSequence);
-    QVector<QString> texts;
+    QVector<TypedMatrixText> texts;
     for (int j = 0; j < matrices.itemCount(); ++j) {
+        TypedMatrixText entry;
         TagValue value;
-        // A missing matrix value still appends an empty text, which keeps positions aligned with
-        // the item numbers in error messages.
-        texts.append(matrices.tryItemValue(j, matrixKey, value) ? textOf(TagLookupResult(value)) : QString());
+        // A missing matrix value still appends an entry with an empty text, which keeps positions
+        // aligned with the item numbers in log messages.
+        if (matrices.tryItemValue(j, matrixKey, value))
+            entry.text = textOf(TagLookupResult(value));
+        if (matrices.tryItemValue(j, matrixTypeKey, value))
+            entry.type = textOf(TagLookupResult(value));
+        texts.append(entry);
     }
     return texts;
 }
@@ -125,16 +185,21 @@
     return dataset->itemReader(registrationSequence, unsigned(index));
 }
 
-QVector<QString> matrixTexts(const std::shared_ptr<DicomTagReader> &item)
-{
-    QVector<QString> texts;
+QVector<TypedMatrixText> matrixTexts(const std::shared_ptr<DicomTagReader> &item)
+{
+    QVector<TypedMatrixText> texts;
     const std::shared_ptr<DicomTagReader> registration
         = item && item->itemCount(matrixRegistrationSequence) > 0 ? item->itemReader(matrixRegistrationSequence, 0)
                                                                    : nullptr;
     const unsigned count = registration ? registration->itemCount(matrixSequence) : 0;
     for (unsigned j = 0; j < count; ++j) {
         const std::shared_ptr<DicomTagReader> matrix = registration->itemReader(matrixSequence, j);
-        texts.append(matrix ? textOf(matrix->find(matrixKey)) : QString());
+        TypedMatrixText entry;
+        if (matrix) {
+            entry.text = textOf(matrix->find(matrixKey));
+            entry.type = textOf(matrix->find(matrixTypeKey));
+        }
+        texts.append(entry);
     }
     return texts;
 }
